The notification type names that the resource group data reacts to are spelled out twice: once in the list that decides whether a type is handled, and again as string comparisons in the helpers that apply group, element, batch and device notifications. The two spellings can drift apart without a compiler error, and a mistyped name in a helper quietly takes the fallback branch, for example changing a door's online flag instead of removing the door. Each handled name should be written in one place, with its meaning, and the helpers should branch on that meaning. Behaviour must stay the same.

The notification type arrives as a C string, and this code asks what it means by comparing text. The small function `is` wraps `std::strcmp`. `handles` compares the type with every entry of a local array, `kTypes`, and the helpers `applyGroup`, `applyElement`, `applyBatch` and `applyDevice` each compare it again with literals of their own. So a name such as "doorRemoved" stands once in `kTypes` and once more in `applyElement`, and nothing ties the two spellings together.

The cost of a mismatch is higher than it looks, because three of the helpers end in a fallback. In `applyElement`, whatever is not an addition, a removal or a door rename is treated as an online change. If somebody mistypes "doorRemoved" there, the code still compiles and `handles` still accepts the notification. The helper then runs `e.online = element.online` on a door that should have disappeared. `applyGroup` has the same shape, with its last branch setting a new sequence, and so does `applyBatch`, where anything that is not a removal writes the online flag.

There is also a readability problem. `kTypes` is a flat list of 19 names that says nothing about what each one is for. To learn that "elementBatchRemoved" and "resourceBatchRemoved" mean the same thing, a reader has to find the condition in `applyBatch` that joins them with `||`. Which names are synonyms is a fact about the protocol, and it belongs next to the names rather than inside the control flow of several functions.

I therefore want one table that pairs each handled type with a value of an enum, `Notice`, and one lookup, `noticeOf`, that turns the text into that value. `handles` then becomes the question whether the lookup gives anything other than `Notice::Unhandled`, and the helpers branch on enumerators. A misspelt enumerator does not compile, which is exactly the check that the string literals lack. A misspelt name in the table would make `handles` refuse the type altogether, which is much easier to notice than a wrong branch.

The synonyms are merged in the table. "elementAdded" and "doorAdded" both give `ElementAdded`, "elementRemoved" and "doorRemoved" both give `ElementRemoved`, and the two online types for a single element both give `ElementOnline`. The batch types pair up in the same way as `BatchRemoved` and `BatchOnline`. This is the same grouping that the `||` conditions and the trailing comments express today, so the helpers can name one case where they now test two strings.

Three handled types need some care: "groupNameChanged", "elementNameChanged" and "deviceRemoved". Each has a record class of its own in the protocol library, so the class of the body already settles what to do and the name is not needed for a branch. I give all three the value `OwnBody`. They must stay in the table, because `handles` has to keep accepting them, but giving them separate enumerators would suggest that some helper distinguishes them by name.

This choice also avoids a subtle shift. "doorNameChanged" travels in the general `ElementNotifyData`, while "elementNameChanged" does not. It is tempting to map both to one rename value, but then an `ElementNotifyData` carrying the name "elementNameChanged" would start to rename the door, where the present chain sends it to the last branch. That combination probably never occurs, yet a restructuring should not decide it differently. With `DoorRenamed` used for the door type alone, even this odd pairing ends where it ends now.

For the same reason I keep the fallbacks. The last branch of `applyGroup` and of `applyElement` becomes `default`, with the comment that names the expected types still beside it, and `applyBatch` still treats everything except a removal as an online change. Listing `GroupMoved` or `ElementOnline` as the last case and ignoring other values would be stricter, but it would change what happens to an unexpected name. That is a separate decision, and it should not slip in with this one.

A lighter alternative is to keep the comparisons and move the literals into named constants. That would catch misspellings, but the helpers would still carry pairs of conditions and the handled list would still be a second enumeration to maintain. A `std::unordered_map` from name to value is another option. For 19 short entries it brings a dynamic initialisation and a container for no visible gain, whereas a `constexpr` array with `std::find_if` does the same kind of linear scan that `handles` already does.

I leave the helper signatures alone. They still receive `const char *type` and call `noticeOf(type)` themselves, so their callers need no change. The lookup therefore probably runs twice for an accepted notification, once in `handles` and once in the helper. That is a handful of string comparisons per notification, and the present code also scans the list first and compares again afterwards, so I see no reason to pass the value through.

Take "doorRemoved" as an example. Today `handles` finds it in `kTypes` and returns true, and `applyElement` rejects the first condition, matches the second half of the next one and calls `removeIf` with the element's guid. With the table, `noticeOf` gives `Notice::ElementRemoved`, `handles` returns true because that is not `Unhandled`, and the switch reaches the same `removeIf` call. "elementRemoved" gives the same enumerator and follows the same path.

Then take "deviceAdded", a type that the same device record can carry. It is not in `kTypes`, so `handles` returns false today, and `applyDevice` would return early because the name is neither "deviceLogin" nor "deviceLogout". With the table the lookup gives `Notice::Unhandled`, so `handles` is false again and `applyDevice` still returns before it looks at any door. For "deviceLogout" the enumerator is `DeviceLogout`, the early return is passed, and `online` is false, as it is now.

In `applyGroup` the switch has to respect the local variable in the last branch. `moved` is declared under `default`, which is the final label, so no jump crosses its initialisation. The early returns for an unknown or repeated group stay inside their cases. The two earlier cases need a `break`, because the code after the switch records the `Area` change and must be reached without running the next case. A forgotten `break` after the removal would fall into the addition, so this is the point I check most carefully.

Tests should pin down the mapping rather than the enum, which is internal to this source. Sending each of the 19 types with its proper body and checking the resulting areas, elements and reported changes covers both the table and the switches. The door and element spellings deserve a case each, since they now depend on a table row. A "groupRemoved" case should check that the area is gone and is reported once after its elements, which would expose a fall-through. A "deviceAdded" case should confirm that nothing is touched.

@@ -100,9 +100,60 @@
     }
 };
 
-bool is(const char *type, const char *name)
-{
-    return std::strcmp(type, name) == 0;
+// What a notification type asks of the data. The door and element variants of a type share one
+// value.
+enum class Notice
+{
+    Unhandled, // does not concern the resource groups
+    OwnBody,   // has a record class of its own, which alone tells what to do
+    GroupAdded,
+    GroupRemoved,
+    GroupMoved,
+    ElementAdded,
+    ElementRemoved,
+    DoorRenamed,
+    ElementOnline,
+    BatchRemoved,
+    BatchOnline,
+    DeviceLogin,
+    DeviceLogout
+};
+
+struct NoticeType
+{
+    const char *type;
+    Notice notice;
+};
+
+// Every handled notification type; a type missing here is not handled.
+constexpr NoticeType kNoticeTypes[] = {
+    {"groupAdded", Notice::GroupAdded},
+    {"groupRemoved", Notice::GroupRemoved},
+    {"groupNameChanged", Notice::OwnBody},
+    {"groupOrderChanged", Notice::GroupMoved},
+    {"elementAdded", Notice::ElementAdded},
+    {"doorAdded", Notice::ElementAdded},
+    {"elementRemoved", Notice::ElementRemoved},
+    {"doorRemoved", Notice::ElementRemoved},
+    {"elementBatchRemoved", Notice::BatchRemoved},
+    {"resourceBatchRemoved", Notice::BatchRemoved},
+    {"elementNameChanged", Notice::OwnBody},
+    {"doorNameChanged", Notice::DoorRenamed},
+    {"doorOnlineState", Notice::ElementOnline},
+    {"elementOnlineChanged", Notice::ElementOnline},
+    {"elementBatchOnlineChanged", Notice::BatchOnline},
+    {"resourceBatchOnlineState", Notice::BatchOnline},
+    {"deviceRemoved", Notice::OwnBody},
+    {"deviceLogin", Notice::DeviceLogin},
+    {"deviceLogout", Notice::DeviceLogout},
+};
+
+Notice noticeOf(const char *type)
+{
+    const auto it =
+        std::find_if(std::begin(kNoticeTypes), std::end(kNoticeTypes),
+                     [&](const NoticeType &n) { return std::strcmp(n.type, type) == 0; });
+    return it == std::end(kNoticeTypes) ? Notice::Unhandled : it->notice;
 }
 
 } // namespace
@@ -154,27 +205,7 @@
 
     bool handles(const char *type) const override
     {
-        static const char *const kTypes[] = {"groupAdded",
-                                             "groupRemoved",
-                                             "groupNameChanged",
-                                             "groupOrderChanged",
-                                             "elementAdded",
-                                             "doorAdded",
-                                             "elementRemoved",
-                                             "doorRemoved",
-                                             "elementBatchRemoved",
-                                             "resourceBatchRemoved",
-                                             "elementNameChanged",
-                                             "doorNameChanged",
-                                             "doorOnlineState",
-                                             "elementOnlineChanged",
-                                             "elementBatchOnlineChanged",
-                                             "resourceBatchOnlineState",
-                                             "deviceRemoved",
-                                             "deviceLogin",
-                                             "deviceLogout"};
-        return std::any_of(std::begin(kTypes), std::end(kTypes),
-                           [&](const char *t) { return is(type, t); });
+        return noticeOf(type) != Notice::Unhandled;
     }
 
     void apply(const protocol::IWebsocketData &data, detail::ChangeList &changes) override
@@ -211,7 +242,8 @@
         // Looked up once; for a removal the pointer is used before anything in areas is erased, so
         // it is still valid.
         GroupAreaInfo *area = m_data.area(group.guid);
-        if (is(type, "groupRemoved")) {
+        switch (noticeOf(type)) {
+        case Notice::GroupRemoved:
             if (area == nullptr)
                 return;
             // Index entries are dropped and each element is reported before the area itself goes.
@@ -221,13 +253,15 @@
             }
             // The erase position is the pointer's offset from the start of the vector.
             m_data.areas.erase(m_data.areas.begin() + (area - m_data.areas.data()));
-        } else if (is(type, "groupAdded")) {
+            break;
+        case Notice::GroupAdded:
             // A repeated add or an empty guid is dropped, so an add applied again after a fresh
             // load does not create a second area.
             if (area != nullptr || group.guid.empty())
                 return;
             m_data.place(GroupAreaInfo{group.guid, group.name_, group.sequence, {}});
-        } else { // groupOrderChanged
+            break;
+        default: // groupOrderChanged
             if (area == nullptr)
                 return;
             // The area is copied before place runs, because place erases the original and would
@@ -254,13 +288,17 @@
                       detail::ChangeList &changes)
     {
         // The door and element variants of each notification are treated alike.
-        if (is(type, "elementAdded") || is(type, "doorAdded")) {
+        switch (noticeOf(type)) {
+        case Notice::ElementAdded:
             addElement(element, changes);
-        } else if (is(type, "elementRemoved") || is(type, "doorRemoved")) {
+            break;
+        case Notice::ElementRemoved:
             removeIf([&](const GroupElementInfo &e) { return e.id == element.guid; }, changes);
-        } else if (is(type, "doorNameChanged")) {
+            break;
+        case Notice::DoorRenamed:
             update(element.guid, changes, [&](GroupElementInfo &e) { e.name = element.name_; });
-        } else { // doorOnlineState, elementOnlineChanged
+            break;
+        default: // doorOnlineState, elementOnlineChanged
             // The remaining handled types, doorOnlineState and elementOnlineChanged, only set the
             // online flag.
             update(element.guid, changes, [&](GroupElementInfo &e) { e.online = element.online; });
@@ -292,7 +330,7 @@
     {
         // Both removal batches go through one pass over all areas; ids that match no element are
         // skipped.
-        if (is(type, "elementBatchRemoved") || is(type, "resourceBatchRemoved")) {
+        if (noticeOf(type) == Notice::BatchRemoved) {
             removeIf(
                 [&](const GroupElementInfo &e) {
                     return std::find(batch.guidList.begin(), batch.guidList.end(), e.id) !=
@@ -312,10 +350,11 @@
     {
         // Only login and logout reach the doors; removals of a device arrive with their own body
         // type and are handled in apply.
-        if (!is(type, "deviceLogin") && !is(type, "deviceLogout"))
+        const Notice notice = noticeOf(type);
+        if (notice != Notice::DeviceLogin && notice != Notice::DeviceLogout)
             return; // other device news does not touch the doors
         // A door is reachable exactly when its device is.
-        const bool online = is(type, "deviceLogin");
+        const bool online = notice == Notice::DeviceLogin;
         for (GroupAreaInfo &area : m_data.areas) {
             for (GroupElementInfo &element : area.elements) {
                 // Only doors whose flag actually flips are reported: with three doors on the
